When a check on a services error code fails in the kick record tests, the output gives bare numbers, such as 9 against 0. The reader has to look both up in the header. The refused-record test also carries on when a case fails to set itself up or leaves the record as it was. It then kicks a good record and reports failures that look like a fault in QNTKickTA. Failed code checks should give each code with its text, and a case that did not spoil its record should stop there and say so.

These tests are mostly about which KSXSRV_ERROR a call returns, and every such comparison is a plain EXPECT_EQ or ASSERT_EQ. KSXSRV_ERROR is a uint32_t and the KSXSRV_* codes are preprocessor macros. By the time googletest turns the arguments into text, the macro has already been expanded, so KSXSRV_ERROR_INVALID_COMMAND appears as a number and not by name. A failure therefore compares two small integers, and I have to open devsvc.h to learn what either of them means.

The library already has the missing piece. KSXSRVGetErrorString gives a text for any code, including codes it does not know, and it never returns NULL. I can call it in a failure path without a guard. It only has to be used where the comparison fails.

The second weakness is in RefusedWithoutEffect. It calls GetParam().change(s, changed) and goes straight on to kick the copy. The RemovedRenderTarget case uses ASSERT_EQ inside its lambda, and a failed ASSERT only returns from the function it stands in. The comment there says as much: the lambda ends, the test does not, and the record stays unpatched. So the limitation is known but nothing acts on it.

Take QNTAddRenderTarget returning 2 in that case. Today the lambda's ASSERT_EQ fails and returns, and the body then kicks a copy identical to the good record. That kick should be accepted and return 0 where the case expects 4, which is a second failure. The frame is also drawn, so SurfaceUntouched reports a written byte, which is a third. The last two suggest that QNTKickTA accepts a removed render target, although no such record was ever kicked. With the new lines the lambda reports that QNTAddRenderTarget returned 2 with its text, and ASSERT_NO_FATAL_FAILURE ends the test before any kick.

A quieter form of the same problem is a case whose change runs cleanly but writes the value that is already in the record. The copy then equals the original, is accepted, and again looks like a missing check in the library. I compare the two vectors after the change and stop with a plain sentence if they are equal. I use ASSERT_TRUE on the inequality and not ASSERT_NE, because ASSERT_NE would print the elements of both byte vectors, and those say nothing useful here. The existing cases must satisfy this check: the test already requires the changed copy to be refused and the original to be accepted, so the two cannot be the same bytes.

For the codes I considered appending KSXSRVGetErrorString to each EXPECT_EQ with the stream operator. That needs the returned value in a variable at every check, because the call must not run twice: kicking a record again is a different event on the timeline. A predicate-formatter avoids this. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and hand the function both the source text and the value. They also report the file and line of the check itself, which a void helper wrapping EXPECT_EQ would not do.

So SameCode receives the text of the call, the returned code and the expected code. It returns success when they are equal, and otherwise builds one line saying what was called, what it returned and what was expected. The text of the second expression is left unnamed, because for the macro codes it would only be the expanded number. CodeText formats the number followed by the library's text in parentheses. I keep the number because it is what someone would search for in the header or see in a debugger.

Take OrderOnTheTimeline, and suppose a refused kick did move the timeline on, so that the proper middle kick is refused with KSXSRV_ERROR_INVALID_COMMAND. Today the failure shows s.Kick(kicks[1]) as 9 against 0. With the new lines it reads that s.Kick(kicks[1]) returned 9 with the library's text for 9, expected 0 with the text for 0, followed by the note that this is the middle kick after two refused ones. When the codes match, nothing is printed, as before.

In that test the same expression occurs more than once: kicks[0] is kicked twice and so is kicks[2], each time with a different expected code. The trailing comments explain which is which, but only to someone reading the source. I move those explanations into the streamed messages so that they appear with the failure. The longer comments about the frame words and about the refused kicks stay, since they explain why the test is built this way.

LiveSyncsAndWaitFenceAreAccepted gets the same treatment, because its checks cover several different calls. A refused kick, a fence wait that runs out of time and a failed free all mean different things, and a timeout in particular is worth reading as text and not as 5. Its ASSERT and EXPECT choices stay as they are, so the points at which it stops do not move. In StreamLinkMustMatchTheLastKick the message also says that the record itself is valid, because an OK result is the surprising part there.

The comment in RemovedRenderTarget has to change along with the behaviour. It is still true that a failed ASSERT leaves only the lambda, but the body now notices it, and the comment should point to that. SameCode also has to be defined ahead of the table of cases, since that lambda uses it. Directly after RecordCase is a natural place.

No expected code changes and no check is dropped, so the tests accept the same behaviour of the library as before. The only additional condition is that a case really alters its record. I do not add a test of the messages themselves: their wording comes partly from the library, and pinning it here would tie these tests to texts they are not about. What is worth confirming by hand is that temporarily giving one case a wrong expected code produces the single readable line, and that emptying one lambda stops the test at the new check.

@@ -35,6 +35,22 @@
   KSXSRV_ERROR expected;
 };
 
+// A services code as the failure messages show it: the number, then the library's text for it.
+std::string CodeText(KSXSRV_ERROR code)
+{
+  return std::to_string(code) + " (" + KSXSRVGetErrorString(code) + ")";
+}
+
+// Compares a returned services code with the expected one, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2. The KSXSRV_* codes are macros, so EXPECT_EQ would show them only as
+// numbers. For the same reason the source text of the expected code is not used.
+::testing::AssertionResult SameCode(const char *call, const char *, KSXSRV_ERROR actual, KSXSRV_ERROR expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << CodeText(actual) << ", expected "
+                                       << CodeText(expected);
+}
+
 // Instantiated below under the prefix "Checks", so its cases run as Checks/KickRecord and stay
 // apart from the plain KickRecord tests.
 class KickRecord : public ::testing::TestWithParam<RecordCase> {};
@@ -47,10 +63,13 @@
   std::vector<uint8_t> record = s.WriteFrame(kOne, kGrey, FrameOptions{})[0];
   // Only the copy is patched; the untouched record is needed for the second kick.
   std::vector<uint8_t> changed = record;
-  GetParam().change(s, changed);
-  EXPECT_EQ(s.Kick(changed), GetParam().expected);
+  // A case that fails to set itself up, or that changes nothing, ends the test here. Its copy would
+  // be a good record, and kicking it would look like a check missing from QNTKickTA.
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(s, changed));
+  ASSERT_TRUE(changed != record) << "the case left the record as it was";
+  EXPECT_PRED_FORMAT2(SameCode, s.Kick(changed), GetParam().expected) << "the changed record";
   EXPECT_TRUE(s.SurfaceUntouched());
-  EXPECT_EQ(s.Kick(record), KSXSRV_OK);
+  EXPECT_PRED_FORMAT2(SameCode, s.Kick(record), KSXSRV_OK) << "the unchanged record, kicked after the changed one";
   // Grey 0.5 becomes 0x80 in each colour channel (0.5 * 255 = 127.5, rounded up), with full alpha
   // on top.
   EXPECT_EQ(s.Pixel(15, 15), 0xFF808080u);
@@ -98,12 +117,12 @@
      KSXSRV_ERROR_INVALID_HANDLE},
     {"RemovedRenderTarget", [](RenderSession &s, std::vector<uint8_t> &r) {
        // The handle was valid once: the target is added and removed again before its value goes
-       // into the record. A failed ASSERT here leaves only this lambda, not the test, and the
-       // record then stays unpatched.
+       // into the record. A failed ASSERT here leaves only this lambda, with the record unpatched;
+       // the test body looks for such a failure and stops before it kicks the record.
        QNT_RENDER_TARGET removed = nullptr;
        const QNT_RENDER_TARGET_DESC desc = s.objects.Desc(16, 16);
-       ASSERT_EQ(QNTAddRenderTarget(s.buffers.Connection(), &desc, &removed), KSXSRV_OK);
-       ASSERT_EQ(QNTRemoveRenderTarget(s.buffers.Connection(), removed), KSXSRV_OK);
+       ASSERT_PRED_FORMAT2(SameCode, QNTAddRenderTarget(s.buffers.Connection(), &desc, &removed), KSXSRV_OK);
+       ASSERT_PRED_FORMAT2(SameCode, QNTRemoveRenderTarget(s.buffers.Connection(), removed), KSXSRV_OK);
        Put64(r, QNT_KICK_RENDER_TARGET, uint64_t(uintptr_t(removed)));
      },
      KSXSRV_ERROR_INVALID_HANDLE},
@@ -121,7 +140,8 @@
 {
   RenderSession s(16, 16, 16, 90);
   KSXSRV_SYNCPRIM prim = nullptr;
-  ASSERT_EQ(KSXSRVSyncPrimAlloc(s.objects.syncContext, &prim, "qnt_triangle_test dummy"), KSXSRV_OK);
+  ASSERT_PRED_FORMAT2(SameCode, KSXSRVSyncPrimAlloc(s.objects.syncContext, &prim, "qnt_triangle_test dummy"),
+                      KSXSRV_OK);
   std::vector<uint8_t> first = s.WriteFrame(kOne, kGrey, FrameOptions{})[0];
   // The counterpart of "ClientSyncNotLive": the same flags, but with a real primitive in the
   // entry. Count, flags and handle have to be set together.
@@ -133,22 +153,25 @@
     // The delay is set for the first kick only and is gone before the second is queued. This gives
     // the later frame every chance to overtake, which its wait fence has to prevent.
     ScopedEnv delay("KSX_DEVSVC_JOB_DELAY_MS", "100");
-    ASSERT_EQ(QNTKickTA(s.buffers.Connection(), first.data(), &slow, s.timeline, 0, 0), KSXSRV_OK);
+    ASSERT_PRED_FORMAT2(SameCode, QNTKickTA(s.buffers.Connection(), first.data(), &slow, s.timeline, 0, 0), KSXSRV_OK)
+        << "the delayed kick with a live client sync";
   }
   const float white[3] = {1, 1, 1};
   std::vector<uint8_t> second = s.WriteFrame(kOne, white, FrameOptions{})[0];
   Put32(second, QNT_KICK_WAIT_FENCE, uint32_t(slow.fence));
   QNT_KICK_TA_RESULT fast{KSXSRV_NO_FENCE};
-  ASSERT_EQ(QNTKickTA(s.buffers.Connection(), second.data(), &fast, s.timeline, 0, 0), KSXSRV_OK);
+  ASSERT_PRED_FORMAT2(SameCode, QNTKickTA(s.buffers.Connection(), second.data(), &fast, s.timeline, 0, 0), KSXSRV_OK)
+      << "the kick with a live wait fence";
   // The caller's handle is destroyed while the second kick may still be waiting on it, so the
   // queued kick must not depend on that handle staying open.
-  ASSERT_EQ(KSXSRVFenceDestroyI(slow.fence), KSXSRV_OK);
-  ASSERT_EQ(KSXSRVFenceWaitI(fast.fence, 15000), KSXSRV_OK);
+  ASSERT_PRED_FORMAT2(SameCode, KSXSRVFenceDestroyI(slow.fence), KSXSRV_OK);
+  ASSERT_PRED_FORMAT2(SameCode, KSXSRVFenceWaitI(fast.fence, 15000), KSXSRV_OK)
+      << "the second kick, whose wait fence handle is already destroyed";
   EXPECT_EQ(s.Pixel(15, 15), 0xFFFFFFFFu);  // the later frame is on top
-  EXPECT_EQ(KSXSRVFenceDestroyI(fast.fence), KSXSRV_OK);
+  EXPECT_PRED_FORMAT2(SameCode, KSXSRVFenceDestroyI(fast.fence), KSXSRV_OK);
   // Freed only after the wait on the second fence, when the kick that names the primitive has
   // finished.
-  EXPECT_EQ(KSXSRVSyncPrimFree(prim), KSXSRV_OK);
+  EXPECT_PRED_FORMAT2(SameCode, KSXSRVSyncPrimFree(prim), KSXSRV_OK);
 }
 
 // The kicks of one render run first, middle, last on their timeline, in one frame.
@@ -160,19 +183,19 @@
   const std::vector<TriangleSpec> three(3, kOne[0]);
   std::vector<std::vector<uint8_t>> kicks = s.WriteFrame(three, kGrey, mtk);
   ASSERT_EQ(kicks.size(), 3u);
-  EXPECT_EQ(s.Kick(kicks[0]), KSXSRV_OK);
-  EXPECT_EQ(s.Kick(kicks[0]), KSXSRV_ERROR_INVALID_COMMAND);  // a second first kick
+  EXPECT_PRED_FORMAT2(SameCode, s.Kick(kicks[0]), KSXSRV_OK) << "the first kick";
+  EXPECT_PRED_FORMAT2(SameCode, s.Kick(kicks[0]), KSXSRV_ERROR_INVALID_COMMAND) << "a second first kick";
   std::vector<uint8_t> otherFrame = kicks[1];
   // Both frame words are changed alike. With only one changed, the kick would be refused for words
   // that differ and the check against the timeline's open frame would go untested.
   Put32(otherFrame, QNT_KICK_FRAME, 8);
   Put32(otherFrame, QNT_KICK_FRAME_AGAIN, 8);
-  EXPECT_EQ(s.Kick(otherFrame), KSXSRV_ERROR_INVALID_COMMAND);
+  EXPECT_PRED_FORMAT2(SameCode, s.Kick(otherFrame), KSXSRV_ERROR_INVALID_COMMAND) << "a middle kick of another frame";
   // The two refused kicks before this one must not have moved the timeline on, otherwise the
   // proper middle kick would fail here.
-  EXPECT_EQ(s.Kick(kicks[1]), KSXSRV_OK);
-  EXPECT_EQ(s.Kick(kicks[2]), KSXSRV_OK);
-  EXPECT_EQ(s.Kick(kicks[2]), KSXSRV_ERROR_INVALID_COMMAND);  // a last kick after the last
+  EXPECT_PRED_FORMAT2(SameCode, s.Kick(kicks[1]), KSXSRV_OK) << "the middle kick, after two refused ones";
+  EXPECT_PRED_FORMAT2(SameCode, s.Kick(kicks[2]), KSXSRV_OK) << "the last kick";
+  EXPECT_PRED_FORMAT2(SameCode, s.Kick(kicks[2]), KSXSRV_ERROR_INVALID_COMMAND) << "a last kick after the last";
   EXPECT_EQ(s.ResetReason(), std::make_pair(0u, 0u));
 }
 
@@ -190,7 +213,7 @@
   // Only the flags now claim a whole frame. The record itself passes the checks, so the kick
   // returns KSXSRV_OK, and the mismatch shows up later as reset reason 1 on frame 7.
   Put32(alone, QNT_KICK_FLAGS, QNT_KICK_FLAGS_FIRST_AND_LAST);
-  EXPECT_EQ(s.Kick(alone), KSXSRV_OK);
+  EXPECT_PRED_FORMAT2(SameCode, s.Kick(alone), KSXSRV_OK) << "the record itself is valid, only its stream faults";
   EXPECT_TRUE(s.SurfaceUntouched());
   EXPECT_EQ(s.ResetReason(), std::make_pair(1u, 7u));
 }
